The in-place and overlap test for the soft decoder proves less than it appears to. It decodes only as the conventional layout, while the noisy blocks come from a codec that takes no layout, and nothing shows that successful or searched decodings occur in the run. Make it cover both layouts with blocks that are valid in the layout under test, and include a clean, a hard-corrected, a search-corrected and an uncorrectable block with known results. Also exercise overlaps down to a single shared byte, and check that the C++ batch call rejects a partial overlap.

The helper that makes noisy soft bits encodes each random packet with `codec_encode`, which takes a packet and nothing else. The overlap test then decodes those blocks as `RS204_CONVENTIONAL`. The two layouts in rs204.h are different codes: the native generator has roots alpha^1 to alpha^16, the conventional one alpha^0 to alpha^15, and the data bytes sit at different powers of x. A block from a codec without a layout parameter can therefore, apart from freak coincidences, be a codeword of only one of them.

The codec most likely matches the native layout, although I infer that from the names and the library's purpose. If so, every block in the overlap test looks like noise to the conventional decoder, and the comparison between separate and shared buffers only ever compares failures. The test would still pass, because a failed block also has a defined output, namely the data bytes of its hard decision. A fault that corrupts a correction when the packet lands on its own soft bits would go unnoticed.

The cure does not depend on which layout the codec has. The helper should encode in the layout that the test decodes. `block_with_syndromes` from the engine test support does this: given the layout, the data bytes and all-zero wanted syndromes, it returns the block with matching parity, which is a codeword by definition. I prefer it to `rs204_encode` because it is described as bit-by-bit field arithmetic, so the decoder is not tested with input from the same engine. The layout becomes a last parameter that defaults to `RS204_NATIVE`, so a call that passes only a count and a seed still compiles and gets native blocks.

Encoding correctly still leaves the mix of outcomes to the noise. The helper's comment says that some blocks need the search, but the overlap test never checks this. I could count statuses and require at least one of each kind, but that would tie the test to what one seed and one noise level happen to give. Blocks whose outcome follows from the documented rules are a better basis, and they also provide an absolute expectation. At present the run with separate buffers is the reference for everything else and is not itself compared with anything known.

So I build four blocks by hand. In each one, sixteen bytes have their last bit at magnitude 1, and every other bit has magnitude 100. Those sixteen bytes are then the least reliable ones, with a total reliability of 16, and the documented limit of 6 times that total is 96. Since 96 is below 100, a searched decoding that changes even one confident bit is refused. That makes the result of the search predictable.

The clean block has no wrong bits and must give status 0. The second has 8 wrong confident bits in 8 different bytes, which the hard decoding corrects without any search, so its status is 8. The fourth has 9 wrong confident bits. That is one more than the hard decoding can correct, and the search cannot accept the sent codeword because it would have to change confident bits, so the status is `RS204_UNCORRECTABLE`. Its expected packet is the data of the hard decision, errors included.

The third block is the interesting one. Nine of the weak bits are wrong, each in its own byte, so the hard decoding fails. Once the search flips one of those nine bits, 8 errors remain and the decoding succeeds. The accepted correction changes 9 bytes at a summed magnitude of 9, well under 96, so the status is 9 and the packet is the one sent. A hard decoding of 9 errors could in principle land on a wrong codeword, but the chance is a few in a million, and the fixed seed makes the outcome the same in every run.

In the overlap test these four blocks go in front of the 40 noisy ones, so the run has 44 blocks. The separate-buffer result is first compared with the known statuses and packets for the first four blocks. After that, the in-place run and the single-block overlaps are compared with it as before. The noisy blocks stay because they bring varied magnitudes and ties that the regular hand-made blocks lack.

To run this for both layouts I turn the body of the test into a function that takes the layout, and the test keeps its name and calls that function twice. A parameterised suite would also work, but it would change the test's name for no real gain. `SCOPED_TRACE` with the layout value tells which of the two calls a failure belongs to. The `ASSERT_EQ` checks in the single-block loop return from the function only, so a failure in the native layout does not hide the result for the conventional one.

The single-block part currently tries one position, with the packet 700 bytes into its own soft bits. The header allows any overlap, and the risky positions are the edges. I copy each block into a buffer with 188 spare bytes on both sides, so the soft bits start at 188. The packet then starts at 1, where only its last byte covers a soft bit; at 187, 188 and 189, around the common start; at 888, which is the present position; at 1632, where the packet ends exactly with the soft bits; and at 1819, where only its first byte covers the last soft bit. The last of these ends at byte 2006 of a 2008-byte buffer, so nothing is written outside it.

The refusal side of the batch call has a similar gap. Its loop places the output at -1, 1 and 188 relative to soft bits at offset 400, and in all three cases the two regions share many bytes. An overlap check with an off-by-one error at either end of the range would pass. With shift -187 the packet covers bytes 213 to 400, so it shares only byte 400. With shift 1631 it starts at 2031, the last soft bit of that block. Both must give `RS204_INVALID_COUNT`, and the comparison after the loop still shows that `shared` is unchanged.

The C++ layer's checks cover wrong sizes and an unknown layout, but not the remaining reason for `std::invalid_argument`, a partial overlap. That case takes a different path: the wrapper's own checks pass, and the C function's `RS204_INVALID_COUNT` has to be turned into an exception. I pass a packet span of the right size that starts one byte into a copy of the soft bits, expect the exception, and check that the copy is untouched. The comment that counts four throwing calls has to say five.

The added cost is small. The overlap test decodes 44 blocks per layout at seven positions each, and the header puts a fully searched block at about 250 us even with the portable implementation. No sleeping, file or thread is involved, and every generator has a fixed seed, so a failure can be reproduced.

What the tests should pin down afterwards is clear. A block decodes to the same status and packet wherever its output lies, in either layout and for each kind of outcome, and the four hand-made blocks tie that shared result to the documented one. Each expectation comes from rs204.h rather than from an observed run, so a failure would point to a difference between the implementation and its stated contract.

@@ -19,8 +19,8 @@
 // The distance between consecutive blocks in the soft-bit buffers; block i starts at i * SOFT.
 constexpr size_t SOFT = RS204_SOFT_BITS;
 
-// n blocks at a level where some need the search.
-std::vector<int8_t> noisy_soft_blocks(size_t n, uint32_t seed) {
+// n blocks, codewords of the given layout before the noise, at a level where some need the search.
+std::vector<int8_t> noisy_soft_blocks(size_t n, uint32_t seed, rs204_layout layout = RS204_NATIVE) {
     // Data and noise come from separate generators with the same fixed seed, so a given n and seed
     // reproduce the same blocks in every run.
     std::mt19937 rng(seed);
@@ -28,10 +28,45 @@
     const rs204::cli::awgn_channel channel(6.0);
     std::vector<int8_t> llrs(n * SOFT);
     for (size_t i = 0; i < n; i++) {
-        const Block block = codec_encode(random_packet(rng));
+        const Block block = block_with_syndromes(layout, random_packet(rng), Syndromes{});
         channel.soft_bits(block.data(), llrs.data() + i * SOFT, noise);
     }
     return llrs;
+}
+
+// Four blocks, one for each kind of outcome, with the statuses and packets that rs204.h gives them.
+struct KnownRun {
+    std::vector<int8_t> llrs, status;
+    std::vector<uint8_t> packets;
+};
+
+KnownRun known_soft_blocks(rs204_layout layout, uint32_t seed) {
+    // How many confident and how many weak bits are wrong, each in a byte of its own: a clean
+    // block, one the hard decoding corrects, one only the search corrects, and one beyond both.
+    struct Damage {
+        size_t confident, weak;
+        int8_t status;
+    };
+    std::mt19937 rng(seed);
+    KnownRun run;
+    for (const Damage &d : {Damage{0, 0, 0}, Damage{8, 0, 8}, Damage{0, 9, 9}, Damage{9, 0, RS204_UNCORRECTABLE}}) {
+        const Packet packet = random_packet(rng);
+        Block hard = block_with_syndromes(layout, packet, Syndromes{});
+        for (size_t k = 0; k < d.confident; k++) hard[11 * k + 1] ^= 0x80;
+        for (size_t k = 0; k < d.weak; k++) hard[11 * k] ^= 0x01;
+        for (size_t i = 0; i < SOFT; i++) {
+            // The last bit of the 16 bytes 0, 11, ..., 165 is weak. Their total reliability is 16,
+            // so the search may change magnitudes of at most 96: no confident bit.
+            const int magnitude = i % 88 == 7 && i < 16 * 88 ? 1 : 100;
+            const bool one = ((hard[i / 8] >> (7 - i % 8)) & 1) != 0;
+            run.llrs.push_back(static_cast<int8_t>(one ? -magnitude : magnitude));
+        }
+        // A failed block gives the data bytes of its hard decision.
+        const Packet expected = d.status < 0 ? data_of(hard) : packet;
+        run.packets.insert(run.packets.end(), expected.begin(), expected.end());
+        run.status.push_back(d.status);
+    }
+    return run;
 }
 
 TEST(SoftInterface, InvalidArgumentsAreErrorsThatWriteNothing) {
@@ -62,9 +97,9 @@
     EXPECT_EQ(rs204_decode_many_soft(RS204_NATIVE, nullptr, nullptr, 0, nullptr), 0u);
     // A run overlaps its soft bits only from the same start.
     std::vector<int8_t> shared = llrs;
-    // The output starts one byte before, one byte after or one packet after the soft bits at
-    // offset 400. The offset keeps the shift of -1 inside the buffer.
-    for (std::ptrdiff_t shift : {-1, 1, 188}) {
+    // Where the output starts relative to the soft bits at offset 400: from -187, where only its
+    // last byte overlaps them, to 1631, where only its first does. Both stay inside the buffer.
+    for (std::ptrdiff_t shift : {-187, -1, 1, 188, 1631}) {
         auto *out = reinterpret_cast<uint8_t *>(shared.data() + 400 + shift);
         EXPECT_EQ(rs204_decode_many_soft(RS204_NATIVE, out, shared.data() + 400, 1, nullptr), RS204_INVALID_COUNT)
             << shift;
@@ -77,34 +112,49 @@
 
 // The run with separate buffers supplies the expected data, statuses and failure count. Failed
 // blocks are compared too, so overlap must not change their output either.
-TEST(SoftInterface, InPlaceAndOverlappingSingleBlocksDecodeAsApart) {
-    const size_t n = 40;
-    const std::vector<int8_t> llrs = noisy_soft_blocks(n, 2);
+void expect_overlaps_decode_as_apart(rs204_layout layout) {
+    // The known blocks come first, so every kind of outcome occurs whatever the noise gives.
+    const KnownRun known = known_soft_blocks(layout, 4);
+    const std::vector<int8_t> noisy = noisy_soft_blocks(40, 2, layout);
+    std::vector<int8_t> llrs = known.llrs;
+    llrs.insert(llrs.end(), noisy.begin(), noisy.end());
+    const size_t n = llrs.size() / SOFT;
     std::vector<uint8_t> packets(n * 188);
     std::vector<int8_t> status(n);
-    const size_t failed = rs204_decode_many_soft(RS204_CONVENTIONAL, packets.data(), llrs.data(), n, status.data());
+    const size_t failed = rs204_decode_many_soft(layout, packets.data(), llrs.data(), n, status.data());
+    EXPECT_EQ(std::vector<int8_t>(status.begin(), status.begin() + 4), known.status);
+    EXPECT_EQ(0, std::memcmp(packets.data(), known.packets.data(), known.packets.size()));
     std::vector<int8_t> in_place = llrs;
     std::vector<int8_t> in_place_status(n);
     // Packet i is written at 188 * i, while its soft bits start at i * SOFT in the same buffer.
     // The packets therefore end up packed at the front, where they are compared below.
-    EXPECT_EQ(rs204_decode_many_soft(RS204_CONVENTIONAL, reinterpret_cast<uint8_t *>(in_place.data()), in_place.data(),
-                                     n, in_place_status.data()),
+    EXPECT_EQ(rs204_decode_many_soft(layout, reinterpret_cast<uint8_t *>(in_place.data()), in_place.data(), n,
+                                     in_place_status.data()),
               failed);
     EXPECT_EQ(in_place_status, status);
     EXPECT_EQ(0, std::memcmp(in_place.data(), packets.data(), n * 188));
     // Leaving out the status array must not change the count.
-    EXPECT_EQ(rs204_decode_many_soft(RS204_CONVENTIONAL, packets.data(), llrs.data(), n, nullptr), failed);
-
+    EXPECT_EQ(rs204_decode_many_soft(layout, packets.data(), llrs.data(), n, nullptr), failed);
+
+    // Unlike a run, a single block may overlap its input at any offset. The write lands on soft
+    // bits of the same block, so the result must not depend on reading them after the packet is
+    // stored. The soft bits start at 188; the packet goes from sharing only the first of them to
+    // sharing only the last.
     for (size_t i = 0; i < n; i++) {
-        // The packet written over the middle of its own soft bits.
-        std::vector<int8_t> block(llrs.begin() + static_cast<std::ptrdiff_t>(i * SOFT),
-                                  llrs.begin() + static_cast<std::ptrdiff_t>((i + 1) * SOFT));
-        // Unlike a run, a single block may overlap its input at any offset. The write lands on
-        // soft bits of the same block, so the result must not depend on reading them after the
-        // packet is stored.
-        auto *packet = reinterpret_cast<uint8_t *>(block.data() + 700);
-        ASSERT_EQ(rs204_decode_soft(RS204_CONVENTIONAL, packet, block.data()), status[i]) << i;
-        ASSERT_EQ(0, std::memcmp(packet, &packets[188 * i], 188)) << i;
+        for (size_t out : {size_t{1}, size_t{187}, size_t{188}, size_t{189}, size_t{888}, SOFT, SOFT + 187}) {
+            std::vector<int8_t> buffer(188 + SOFT + 188);
+            std::memcpy(buffer.data() + 188, llrs.data() + i * SOFT, SOFT);
+            auto *packet = reinterpret_cast<uint8_t *>(buffer.data() + out);
+            ASSERT_EQ(rs204_decode_soft(layout, packet, buffer.data() + 188), status[i]) << i << " at " << out;
+            ASSERT_EQ(0, std::memcmp(packet, &packets[188 * i], 188)) << i << " at " << out;
+        }
+    }
+}
+
+TEST(SoftInterface, InPlaceAndOverlappingSingleBlocksDecodeAsApart) {
+    for (rs204_layout layout : {RS204_NATIVE, RS204_CONVENTIONAL}) {
+        SCOPED_TRACE(layout);
+        expect_overlaps_decode_as_apart(layout);
     }
 }
 
@@ -125,7 +175,12 @@
     EXPECT_THROW(rs204::decode_many_soft(layout::native, packets, llrs, std::span<int8_t>(status.data(), 2)),
                  std::length_error);
     EXPECT_THROW(rs204::decode_many_soft(static_cast<layout>(5), packets, llrs), std::invalid_argument);
-    // All four calls must throw before writing anything. The statuses keep 99 as well, unlike in
+    // Sizes and layout are right here, but the packets start one byte into the soft bits.
+    std::vector<int8_t> shared = llrs;
+    const std::span<uint8_t> inside(reinterpret_cast<uint8_t *>(shared.data()) + 1, packets.size());
+    EXPECT_THROW(rs204::decode_many_soft(layout::native, inside, shared), std::invalid_argument);
+    EXPECT_TRUE(shared == llrs);
+    // All five calls must throw before writing anything. The statuses keep 99 as well, unlike in
     // the C batch call, which fills them with the error.
     EXPECT_TRUE(packets == packets_before);
     EXPECT_EQ(status, std::vector<int8_t>(3, 99));
